The fault tests for settings and shortcut files look up keys in damaged files, but they do not check which sections such a file appears to have, or what adding a section does to it. The settings test that writes over a FIFO also reads and writes with no time limit, so a regression that blocks would hang the run instead of failing. Please cover section listing, section lookup and section adding on damaged files and on FIFOs, check that a write to a binary file keeps its bytes, and make the FIFO tests fail within a bounded time when a call blocks on reading.

The existing checks here go through keys: shortcutUrl calls readString, readWithin calls find, and the settings tests use readString and writeString. ProfileFile also has hasSection, sectionNames and addSection, and damaged input matters at least as much to them. A garbage line mistaken for a header would put a bogus name in the section list even while every key lookup still returned the right value.

The second gap is about hanging. readWithin runs its read on another thread with a limit, but it is fixed to one call, find for the URL key. The settings FIFO test cannot use it, so it calls readString and writeString directly on the test thread. If opening the FIFO ever blocked, that test would sit there until something outside killed it, and nobody would learn which call was stuck.

The same test has a smaller trap. It checks is_regular_file with EXPECT_TRUE and then calls readFileText on the same path. If the write left the FIFO in place, the expectation would record a failure and the test would carry on into a read that probably blocks. Making that check an ASSERT_TRUE stops the test before the unguarded read, and the check itself is no weaker.

For the time limit I generalise readWithin rather than write a second helper beside it. The thread, the wait and the release of a stuck reader are the same whatever is called, and only the call and its result type differ. So resultWithin takes a callable that receives a ProfileFile&, and its return type comes from std::invoke_result_t. The alternative is a copy for bool, one for strings and one for name lists, and those copies would drift apart.

On a timeout the helper returns a value-initialised result. For hasSection that is false, which is also what the FIFO test expects, so the returned value alone would not reveal the problem. That is acceptable because ADD_FAILURE has already marked the test as failed by then. The present helper has the same property, since it returns nullopt where nullopt is the expected answer. Wrapping the result in another optional would only make the find case harder to read.

Releasing a stuck call needs more care once writes go through the helper. The present code opens the FIFO for writing once, closes it, and then waits without a limit. That suits a single read, but a call that opened the file twice would be freed the first time and block the second time, and the wait would never end. I therefore repeat the open and close until wait_for reports that the call is ready, pausing 50 ms between rounds. The wait still keeps the thread from outliving the temporary folder.

This release only helps a call that is blocked on reading. A call blocked while opening the FIFO for writing would need a reader at the other end, and the helper does not provide one. I accept that, because ProfileFile documents that it replaces the file as a whole, so it should not write through the FIFO. The comment on the helper speaks of a call stuck reading, so it promises no more than that.

For the garbled shortcut file, the expected section list follows from the bytes. The garbage runs from 255 down to 0, so the line feed splits it into a line that starts with byte 255 and a line that starts with a tab and control bytes. The '[' falls in the middle of the first of these lines. Neither looks like a header, and the real InternetShortcut header appears twice, so sectionNames should return that name once. Today the test checks only that the URL is http://first.example/, and the new check adds the list with that single name.

The binary pattern can be worked out in the same way. Its first byte is 13, and the byte after each line feed is 249, because the sequence steps down by 17 modulo 256. No line starts with '[', so the section list must be empty and hasSection must be false. These checks are stronger than the missing URL alone, since an empty URL would also result from a falsely recognised section that has no such key.

The same file is a good subject for a write. The pattern is 4096 bytes long and its last byte is 30, so it ends in an unfinished line that contains neither CR nor LF at its end. Writing the URL has to append a section, and I check that the first 4096 bytes are unchanged and that the URL reads back. I do not pin down the exact text between the pattern and the new header, because the documented behaviour says only that a new section goes at the end of the file.

In the damaged settings test, each garbage block has its line feed and '[' replaced with 'g', so it cannot start a section. I add the expected list, Settings then Endpoints, both before and after FramePos is written. If the rewrite moved a section, the list would show it, whereas the key lookups might still pass.

Adding a section gets its own test with a smaller file: a stray line before any header, a line with no equals sign, a Settings header repeated in capitals, and a last line with no line end. The list should start as Settings and Endpoints, since names compare without regard to case and keep their first spelling. After Tools is added, the old text must still be the prefix of the file and MainWebHost must still read 127.0.0.1:8080, which fails if the new header is joined onto that last line. Adding TOOLS afterwards must leave the text exactly as it was, because the section already exists.

For FIFOs, the shortcut test now puts find, hasSection and sectionNames through the helper and expects nullopt, false and an empty list. It also checks that the path is still a FIFO afterwards, because reading should not replace anything. The settings test keeps its expected values, "none" for the read and the two-line file after the write, and apart from the ASSERT_TRUE only the way the calls are run changes. Each call now builds its own ProfileFile, which makes no difference because the class reads the file afresh on every call.

The last new case adds a section where a FIFO stands. It expects success, a regular file with the single name Settings, and a key that can then be written and read back. I check this through the names and the value rather than the full text, so the test does not fix a layout for an empty section that nothing has promised. The ASSERT_TRUE on the file type again comes before the unguarded reads.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "tools/testkit/child_process.h"
@@ -31,6 +35,13 @@
 // A fresh ProfileFile on each call, so every read sees the file as it is on disk at that moment.
 std::string shortcutUrl(const std::string& path) {
     return ProfileFile(path).readString("InternetShortcut", "URL");
+}
+
+using Names = std::vector<std::string>;
+
+// The section names in file order, also read afresh on each call.
+Names sectionNamesOf(const std::string& path) {
+    return ProfileFile(path).sectionNames();
 }
 
 TEST(ShortcutFileFaults, GarbageDuplicatesAndAMissingLineEndStillGiveTheFirstUrl) {
@@ -47,6 +58,8 @@
                            "\r\nURL=http://first.example/\r\nURL=http://second.example/\r\n"
                            "[InternetShortcut]\r\nURL=http://third.example/");
     EXPECT_EQ(shortcutUrl(shortcut), "http://first.example/");
+    // The repeated header names one section, and no line of garbage passes for a header.
+    EXPECT_EQ(sectionNamesOf(shortcut), Names{"InternetShortcut"});
 
     const std::string unended = folder / "Unended.url";
     // The last line has no line feed, so the value runs to the end of the file.
@@ -81,27 +94,42 @@
     EXPECT_EQ(shortcutUrl(shortcut), "");
     // find reports the absence itself, where readString above folds it into the empty default.
     EXPECT_FALSE(ProfileFile(shortcut).find("InternetShortcut", "URL"));
-}
-
-// Reads the key on another thread; a reader stuck on the file is freed by
-// opening the FIFO's other end, and the test fails instead of hanging.
-std::optional<std::string> readWithin(const std::string& path, std::chrono::seconds limit) {
-    // launch::async forces a real thread, so wait_for can time out instead of running the read
+    EXPECT_FALSE(ProfileFile(shortcut).hasSection("InternetShortcut"));
+    // No line of the pattern begins with '[', so it names no section at all.
+    EXPECT_EQ(sectionNamesOf(shortcut), Names{});
+
+    // A write puts the section after the pattern and keeps the pattern's own bytes.
+    ASSERT_TRUE(
+        ProfileFile(shortcut).writeString("InternetShortcut", "URL", "http://new.example/"));
+    EXPECT_EQ(readFileText(shortcut).substr(0, binary.size()), binary);
+    EXPECT_EQ(shortcutUrl(shortcut), "http://new.example/");
+    EXPECT_EQ(sectionNamesOf(shortcut), Names{"InternetShortcut"});
+}
+
+// Runs the call with a ProfileFile of its own on another thread and gives its result; a call stuck
+// reading a FIFO is freed by opening the FIFO's other end, and the test fails instead of hanging.
+template <typename Call>
+std::invoke_result_t<Call, ProfileFile&> resultWithin(const std::string& path,
+                                                      std::chrono::seconds limit, Call call) {
+    // launch::async forces a real thread, so wait_for can time out instead of running the call
     // deferred on this thread.
-    auto reading = std::async(std::launch::async,
-                              [path] { return ProfileFile(path).find("InternetShortcut", "URL"); });
-    if (reading.wait_for(limit) == std::future_status::ready)
-        return reading.get();
-    ADD_FAILURE() << "reading " << path << " did not end within " << limit.count() << " s";
+    auto running = std::async(std::launch::async, [path, call] {
+        ProfileFile profile(path);
+        return call(profile);
+    });
+    if (running.wait_for(limit) == std::future_status::ready)
+        return running.get();
+    ADD_FAILURE() << "a call on " << path << " did not end within " << limit.count() << " s";
     // With O_NONBLOCK a write-only open of a FIFO returns at once: it fails when no reader has the
     // FIFO open, and otherwise frees a reader blocked in open; closing it then gives that reader
-    // end of file.
-    int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer);
-    // Waits for the freed thread so it does not outlive the test's temporary folder.
-    reading.wait();
-    return std::nullopt;
+    // end of file. A call may open the file more than once, so this goes on until the call has
+    // ended; its thread then does not outlive the test's temporary folder.
+    do {
+        int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (running.wait_for(50ms) != std::future_status::ready);
+    return {};
 }
 
 TEST(ShortcutFileFaults, AFifoInPlaceOfAFileReadsAsNoFileAtOnce) {
@@ -109,7 +137,17 @@
     const std::string fifo = folder / "Fifo.url";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Five seconds is only the limit before failing; nullopt means the FIFO was taken for no file.
-    EXPECT_EQ(readWithin(fifo, 5s), std::nullopt);
+    const auto url = resultWithin(
+        fifo, 5s, [](ProfileFile& file) { return file.find("InternetShortcut", "URL"); });
+    EXPECT_EQ(url, std::nullopt);
+    const bool sectionFound = resultWithin(
+        fifo, 5s, [](ProfileFile& file) { return file.hasSection("InternetShortcut"); });
+    EXPECT_FALSE(sectionFound);
+    const Names names =
+        resultWithin(fifo, 5s, [](ProfileFile& file) { return file.sectionNames(); });
+    EXPECT_EQ(names, Names{});
+    // Reading puts nothing in the FIFO's place.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(SettingsFileFaults, DamagedLinesReadAsFarAsTheyCanAndAWriteKeepsTheRest) {
@@ -129,6 +167,8 @@
     EXPECT_EQ(profile.readString("Settings", "DownloadDir"), "/first/");
     EXPECT_EQ(profile.readString("Settings", "TremoraPath"), longPath);
     EXPECT_EQ(profile.readString("Endpoints", "MainWebHost"), "127.0.0.1:8080");
+    // The garbage neither opens a section nor hides the header on the line after it.
+    EXPECT_EQ(profile.sectionNames(), (Names{"Settings", "Endpoints"}));
 
     // The rewrite must carry over the garbage and the long value, so a new reader sees every old
     // key plus the new one.
@@ -138,6 +178,31 @@
     EXPECT_EQ(reread.readString("Settings", "DownloadDir"), "/first/");
     EXPECT_EQ(reread.readString("Settings", "TremoraPath"), longPath);
     EXPECT_EQ(reread.readString("Endpoints", "MainWebHost"), "127.0.0.1:8080");
+    EXPECT_EQ(reread.sectionNames(), (Names{"Settings", "Endpoints"}));
+}
+
+TEST(SettingsFileFaults, AnAddedSectionFollowsTheDamagedLinesAndKeepsThem) {
+    TempFolder folder;
+    const std::string settings = folder / "ORVANEEXPLORER.INI";
+    // A line before any section, a line without "=", a header repeated in another case, and a
+    // last line with no line end.
+    const std::string before =
+        "no section yet\n[Settings]\nDownloadDir=/first/\nno equals sign\n"
+        "[SETTINGS]\nDownloadDir=/second/\n[Endpoints]\nMainWebHost=127.0.0.1:8080";
+    writeRaw(settings, before);
+    EXPECT_EQ(sectionNamesOf(settings), (Names{"Settings", "Endpoints"}));
+
+    ProfileFile profile(settings);
+    ASSERT_TRUE(profile.addSection("Tools"));
+    const std::string after = readFileText(settings);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(sectionNamesOf(settings), (Names{"Settings", "Endpoints", "Tools"}));
+    // The new header is on a line of its own, not joined to the unended value.
+    EXPECT_EQ(profile.readString("Endpoints", "MainWebHost"), "127.0.0.1:8080");
+
+    // The section is there now, whatever the case of the name, so nothing more is added.
+    EXPECT_TRUE(profile.addSection("TOOLS"));
+    EXPECT_EQ(readFileText(settings), after);
 }
 
 TEST(SettingsFileFaults, AWriteLeavesEveryOtherLineByteForByte) {
@@ -170,13 +235,35 @@
     TempFolder folder;
     const std::string settings = folder / "ORVANEEXPLORER.INI";
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-    ProfileFile profile(settings);
     // Reading does not block on the FIFO; it counts as no file, so the default comes back.
-    EXPECT_EQ(profile.readString("Settings", "DownloadDir", "none"), "none");
+    const std::string value = resultWithin(settings, 5s, [](ProfileFile& file) {
+        return file.readString("Settings", "DownloadDir", "none");
+    });
+    EXPECT_EQ(value, "none");
     // The write puts a regular file in the FIFO's place holding only the new key.
-    EXPECT_TRUE(profile.writeString("Settings", "DownloadDir", "/data/"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(settings));
+    const bool written = resultWithin(settings, 5s, [](ProfileFile& file) {
+        return file.writeString("Settings", "DownloadDir", "/data/");
+    });
+    EXPECT_TRUE(written);
+    // Ends the test here if the FIFO is still there: the read below has no time limit.
+    ASSERT_TRUE(std::filesystem::is_regular_file(settings));
     EXPECT_EQ(readFileText(settings), "[Settings]\nDownloadDir=/data/\n");
+}
+
+TEST(SettingsFileFaults, AnAddedSectionOverAFifoReplacesItWithASoundFile) {
+    TempFolder folder;
+    const std::string settings = folder / "ORVANEEXPLORER.INI";
+    ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
+    const bool added = resultWithin(
+        settings, 5s, [](ProfileFile& file) { return file.addSection("Settings"); });
+    EXPECT_TRUE(added);
+    // As above, the calls from here on have no time limit.
+    ASSERT_TRUE(std::filesystem::is_regular_file(settings));
+    EXPECT_EQ(sectionNamesOf(settings), Names{"Settings"});
+    // The new file takes a key like any other.
+    ASSERT_TRUE(ProfileFile(settings).writeString("Settings", "DownloadDir", "/data/"));
+    EXPECT_EQ(ProfileFile(settings).readString("Settings", "DownloadDir"), "/data/");
+    EXPECT_EQ(sectionNamesOf(settings), Names{"Settings"});
 }
 
 }  // namespace
